Reserving space for a data array with a huge element count breaks the layout instead of making the program count as too big. With a count near 4294967295, the byte counter runs past the range of an int. It can wrap round to a small value, with zeros written over the image header on the way, so the size checks see a tiny program. The native directive also prints such a count as a negative number. A huge reservation should leave the counter far above the size limits, keep the header intact and finish promptly. Ordinary reservations must lay and print what they do today.

The problem sits in reserve(). It takes the count as a long, calls g.image.lay(0) once per byte, and then prints the count through a static_cast to int. The count probably comes straight from an array size in the source. The program's number parser saturates at 0xFFFFFFFF, so a count of 4294967295 is possible unless the front end caps it earlier, which still has to be checked. The layout should not depend on such a cap.

The cause is the type of the byte counter. The image keeps size as an int, and lay() stores a byte only while size is inside the capacity but advances the counter in every case, so that the size checks can see an oversized program. That works for moderately oversized programs. It fails once the counter passes the largest int: formally that is undefined behaviour, and in practice the counter normally wraps to a negative number and climbs again.

A concrete input shows the effect. At the start of the data area the counter is 66, and reserve() is called with 4294967295. If the counter wraps, it climbs through the negative numbers back to 0, and lay() then accepts bytes again, so zeros land on bytes 0 to 64, which belong to the header and include the entry byte. The counter ends at 65, one less than where it started. A frame check would compare 65 with the base limit and pass. If native output is then reached, the directive reads .RES.B -1. The loop also makes more than four billion calls to get there.

I want the counter to saturate instead of wrapping. A helper, lay_zeros(), fills the part of the reservation that fits in the image and then advances the counter once, stopping at kCounterCeiling, which is 2000000000. With the same input it zeroes the bytes from 66 up to the capacity, leaves the header alone and sets the counter to 2000000000. The checks that compare the counter with the size limits then see a program that is far too big, which is the truth about it.

I considered failing the compilation inside reserve(). There is a diagnostic for a program that is too big, but raising it here would mean choosing its arguments and reporting it earlier than the existing checks do. Letting the counter stand at a large value keeps the decision and the wording with those checks. Widening the counter to long would also stop the wrap, but it belongs to the image structure, which other parts of the program use, and it would still leave a loop of billions of steps.

The ceiling needs room on both sides. It must lie above the native limit and the image capacity, and below the largest int, because single bytes laid after a huge reservation still advance the counter by one each. At 2000000000 there are more than 147 million steps left, far more than a source file would plausibly supply. Two static assertions record the hard bounds. Several large reservations in a row are covered too: two of 1500000000 bytes stop at the ceiling, because the helper limits each step to the room that is left. If the counter already stands above the ceiling, the room is taken as zero and the counter stays put, so it never moves backwards.

Ordinary input keeps its result. From 66, a reservation of 40000 gives 40066 both ways, and the zeros that fit in the image are still written. That matters because a compilation's image does not start out zeroed. A zero or negative count still lays nothing. The directive changes to %ld with the count passed as it is, so 40000 prints the same text, while a count beyond an int no longer turns negative. Only reservations that would take the counter above the ceiling end with a different counter value.

A test should reserve 4294967295 bytes after preset_header() and start_pass(), then expect a counter of 2000000000 and an entry byte that still holds PROG_END. It should also pin down two consecutive large reservations, one that crosses the image capacity with the counter staying exact, and equal counters in pass 1 and pass 2. A small reservation in native output should keep its .RES.B line unchanged.

@@ -4,10 +4,13 @@
  * start_pass resets the per-pass counters and puts the byte counter just past the header, so pass
  * 2 lays the same offsets and label numbers as pass 1. Frames are measured in pass 1, and the
  * function table and main's entry jump are filled in pass 2, when addresses are final.
+ * A reservation of any length leaves the byte counter either exact or at kCounterCeiling, never
+ * wrapped, so the size checks always see a program that is too big.
  */
 #include "codegen/layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "codegen/intermediate_code.hpp"
 #include "ground/diagnostics.hpp"
@@ -21,6 +24,13 @@
 using namespace ground;  // the limits
 
 constexpr int kPortWords = kPortBlocks * kPortBlockSize;  // bytes 0..59
+
+// Where a reservation stops the byte counter. It lies far above the size limits, so a program
+// that reaches it is still seen as too big, and far enough below the largest int that the bytes
+// laid one by one afterwards do not wrap the counter.
+constexpr long kCounterCeiling = 2'000'000'000;
+static_assert(kCounterCeiling > kNativeLimit && kCounterCeiling > kImageCapacity);
+static_assert(kCounterCeiling < std::numeric_limits<int>::max());
 
 const char* const kPrologue =
     ";assembler source for TAMBER Version 3.51\n"
@@ -47,6 +57,21 @@
   // Joins the sixteen pin codes with commas, bit 15 first.
   for (int j = 0; j < kPortBits; ++j) line += (j ? "," : "") + std::to_string(map[j]);
   emit_data(g, "%s\n", line.c_str());
+}
+
+// Lays `count` zero bytes at the byte counter. As with lay(), bytes past the capacity are dropped
+// and the counter still advances, but no further than kCounterCeiling. From 66, a count of 40000
+// gives 40066 and a count of 4294967295 gives the ceiling.
+void lay_zeros(ground::Image& image, long count) {
+  if (count <= 0) return;
+  const int start = image.size;
+  if (start < kImageCapacity) {
+    const long stored = std::min<long>(count, kImageCapacity - start);
+    std::fill_n(image.bytes.begin() + start, stored, std::uint8_t{0});
+  }
+  // A counter that single bytes took past the ceiling stays where it is.
+  const long room = std::max(0L, kCounterCeiling - start);
+  image.size = start + static_cast<int>(std::min(count, room));
 }
 
 // Frame 0 must fit alone, and each later frame is checked with frame 0's size added. A frame of
@@ -134,9 +159,11 @@
   emit_data(g, "\t.DATA.B\t%d\n", static_cast<int>(static_cast<signed char>(byte)));
 }
 
+// The count may be larger than an int holds, so it is never narrowed: lay_zeros() bounds the
+// counter, and the directive prints the count as a long.
 void reserve(Gen& g, long count) {
-  for (long i = 0; i < count; ++i) g.image.lay(0);
-  emit_data(g, "\t.RES.B\t%d\n", static_cast<int>(count));
+  lay_zeros(g.image, count);
+  emit_data(g, "\t.RES.B\t%ld\n", count);
 }
 
 // Pass 1 and image-only compilation never report misalignment.
